With `--verbose`, the editor and the headless player say too little about how a run was set up. When a run opens the wrong file, drives virtual boxes unexpectedly or leaves early, the traces should show why. They should give the version and system, the arguments received and what Qt left of them, the chosen mode, where the named files are looked for and whether they are there, the kind of controller boxes in use by the editor, the lock folder when another editor runs, and the final status. Runs without debug traces must print exactly what they print today.

The start code makes several decisions that determine the rest of a run, and it keeps most of them to itself. The player branch fills a `PlayerOptions` and returns `hd::run_player(play)` directly. The editor branch calls `hd::init_hid_backend` and goes straight on. The event loop's result is stored in `status` without a word. Somebody who runs with `--verbose` to find out why the wrong thing happened has to reconstruct these decisions from the command line.

The arguments are the first gap, because they can change on the way. Qt removes the options it understands when `QApplication` is constructed, so what the program was given and what `QCoreApplication::arguments()` returns afterwards may differ. I want to trace the list that `main` collected from `argv`, and Qt's remaining list as well, but the second one only when it differs. In the common case that keeps the output to a single argument line.

The moment of the trace matters. `--verbose` is one way to turn on `lcApp`, and the logging header names `QT_LOGGING_RULES` as the other. Qt reads that variable when the application object is constructed, so a trace sent before then would be missed by somebody who uses only the variable. I therefore send the summary after `QCoreApplication core` exists in the player and after `QApplication app` exists in the editor. In the editor it also comes after the remaining arguments have been judged, so it describes the options that really apply.

Both branches need the same summary, so it belongs in one function, `trace_start`, beside `refuse` in the anonymous namespace. Writing the traces separately in each branch would let the two descriptions drift apart. I also considered tracing inside `parse_options`, but that function can run twice for one start, and its first run precedes the application object. It would then report an intermediate result, and sometimes report it twice.

Files named on the command line deserve more than an echo. A relative name depends on the current folder, which is a common source of confusion when a service or a desktop entry starts the program. A small helper, `trace_file`, prints the absolute path followed by `readable`, `not readable` or `missing`. In the editor the call has to stand before the existing line that resolves `open_file`, whose comment warns that the folder may change later. The helper refuses nothing: a missing project is still handled wherever it is handled today, and the trace is only an observation.

Take `halodraft --play show.db --virtual=0,3 --verbose`, started in `/srv/light`, where `show.db` does not exist. At present the branch passes the options to `run_player` and returns its result, and this code traces neither. With the change, the traces include the folder `"/srv/light"`, the mode `player`, the line `project file: "/srv/light/show.db" missing` and the asked list `"0,3"`. If `run_player` then returns 3, which is `kPlayerBadProject`, the last trace is `player ended, status 3`, and the process still exits with 3.

For `halodraft -platform offscreen --verbose`, the argument trace lists all three arguments, and the next one shows that Qt left only `--verbose`. The editor then prints the platform name and the value of `QT_XCB_GL_INTEGRATION`, because that variable decides whether the X11 platform loads OpenGL. Reading it after `QApplication` is constructed gives the value that was in force. Without a project on either command form, the summary says so; for the player it points to `application.ini`, since the stored settings may name a project or a live effect there.

The boxes need a trace after `init_hid_backend`, not just a record of the request. The backend can also be made virtual by `HALODRAFT_VIRTUAL_BOXES`, in which case `options.virtual_boxes` is false although no hardware is driven. Asking `using_virtual_boxes()` gives the actual outcome, and combining it with the option tells whether `--virtual` or the environment was the reason. The player probably chooses its backend inside `run_player`, so for the player I trace only what was asked for.

When another editor holds the lock, the user already gets a message on stderr, and I leave its text alone. The trace adds the folder from `SingleInstance::runtime_folder()`, and whether the running editor could be notified. The folder is useful because a session with a different runtime folder looks for a different lock. `acquire` has already been called at that point, so asking for the folder there should have no new effect.

All of this uses `qCDebug(lcApp)`, and `trace_start` returns at once when debug output is off, so an ordinary start does not even query the named files. A test should pin down that a run without debug output keeps its output and exit status. With `--verbose`, it should check the line for a missing file, the second argument line when a toolkit option is given, and the box line with `HALODRAFT_VIRTUAL_BOXES` set and no `--virtual`. The existing `window up:` trace keeps its wording, so anything that searches for it still finds it.

@@ -170,6 +170,45 @@
     return 2;
 }
 
+// A file named on the command line: where it is looked for, and whether it
+// can be read there.
+void trace_file(const char *what, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QFileInfo file(name);
+    const char *state = !file.exists() ? "missing" : file.isReadable() ? "readable" : "not readable";
+    qCDebug(lcApp) << what << file.absoluteFilePath() << state;
+}
+
+// What this run was given and what it came to. Called once the application
+// object exists: only then has Qt read QT_LOGGING_RULES and taken its own
+// options out of the arguments.
+void trace_start(const QStringList &given, const Options &o)
+{
+    // The files are looked at for the traces alone.
+    if (!lcApp().isDebugEnabled())
+        return;
+    qCDebug(lcApp) << "version:" << HALODRAFT_VERSION << "Qt:" << qVersion()
+                   << "system:" << QSysInfo::prettyProductName();
+    qCDebug(lcApp) << "folder:" << QDir::currentPath();
+    qCDebug(lcApp) << "arguments:" << given.mid(1);
+    const QStringList left = QCoreApplication::arguments();
+    if (left != given)
+        qCDebug(lcApp) << "arguments Qt left:" << left.mid(1);
+    if (!o.live.isEmpty())
+        qCDebug(lcApp) << "mode: player, live effect" << o.live;
+    else if (o.play)
+        qCDebug(lcApp) << "mode: player," << (o.file.isEmpty() ? "what application.ini names" : "the project given");
+    else
+        qCDebug(lcApp) << "mode: editor," << (o.file.isEmpty() ? "no project given" : "the project given");
+    trace_file("project file:", o.file);
+    trace_file("audio file:", o.audio_file);
+    if (o.virtual_boxes)
+        qCDebug(lcApp) << "virtual boxes asked for:"
+                       << (o.virtual_list.isEmpty() ? QStringLiteral("no list") : o.virtual_list);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +248,10 @@
         play.virtual_list = options.virtual_list;
         play.live = options.live;
         play.audio_file = options.audio_file.isEmpty() ? QString() : QFileInfo(options.audio_file).absoluteFilePath();
-        return hd::run_player(play);
+        trace_start(arguments, options);
+        const int status = hd::run_player(play);
+        qCDebug(lcApp) << "player ended, status" << status;
+        return status;
     }
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -225,6 +267,9 @@
         if (!options.error.isEmpty())
             return refuse(options);
     }
+    trace_start(arguments, options);
+    qCDebug(lcApp) << "platform:" << QGuiApplication::platformName()
+                   << "QT_XCB_GL_INTEGRATION:" << qgetenv("QT_XCB_GL_INTEGRATION");
     // Relative to where the editor was started, before anything changes folder.
     const QString open_file = options.file.isEmpty() ? QString() : QFileInfo(options.file).absoluteFilePath();
 
@@ -239,6 +284,8 @@
     if (!instance.acquire()) {
         // Another editor runs: bring it forward and leave without a window.
         const bool raised = instance.notify_running();
+        qCDebug(lcApp) << "lock held by another editor in" << hd::SingleInstance::runtime_folder()
+                       << "notified:" << raised;
         std::fprintf(stderr, "halodraft: an editor is already running%s.\n",
                      raised ? "; it was brought to the front" : "");
         if (!open_file.isEmpty())
@@ -247,6 +294,11 @@
     }
 
     hd::init_hid_backend(options.virtual_boxes ? &options.virtual_list : nullptr);
+    // The environment may ask for the virtual boxes as well.
+    const char *boxes = "real, through hidapi";
+    if (hd::using_virtual_boxes())
+        boxes = options.virtual_boxes ? "virtual, from --virtual" : "virtual, from the environment";
+    qCDebug(lcApp) << "controller boxes:" << boxes;
 
     int status = 0;
     {
@@ -264,6 +316,7 @@
             qCDebug(lcApp) << "window up:" << application.window()->isVisible();
         });
         status = app.exec();
+        qCDebug(lcApp) << "event loop ended, status" << status;
     }
     return status;
 }
